A key tip over a disabled ribbon control looks like any other, and pressing its letter puts all the tips away for nothing. Make such tips look unavailable, and have their letters do nothing while the tips stay, so the user can choose another.

AddTip gives every label the same colours: ToolTipBase for the background and ToolTipText for the letter, whatever state pTarget is in. Run is just as indifferent. Once a tip's key matches, it copies the tip's run function and calls Hide before using it. For a disabled button the action probably amounts to nothing, because Qt ignores a click on a disabled button. The user therefore loses all the tips and gets no result, and nothing in the tip's look gave a warning.

Leaving disabled controls without tips would be simpler, but I reject it. Letters are handed out according to which ones are already taken, so skipping a control would probably shift its neighbours' letters whenever its state changes, and users learn these letters by heart. ShownKeys and ShownTargets would change too, and the application tests compare the exact key strings. Keeping the tip and fading its letter leaves both alone. For the fading I halve the alpha of the ToolTipText colour instead of picking a fixed grey, so the letter stays related to its ToolTipBase background in a light or a dark theme.

Take a tip "E" over a disabled button, with an opaque ToolTipText colour. Today the letter is drawn at alpha 255, and typing "e" matches, hides the tips and runs the action. With the change the letter is drawn at alpha 127, and typing "e" returns true before Hide, so the tips remain and the key still counts as handled. Over an enabled button the colour keeps its alpha and "e" hides the tips and runs the action as before.

The look is fixed when the label is made, while Run asks isEnabled at the moment of the key press. If a control's state changes while the tips are up, the fading can be out of date, but the key follows the current state, which is the part that matters. The first tip that matches still decides, as it does now. A test should disable a button, show its tab's tips, send its letter and check that IsShown stays true and ShownKeys is unchanged. It should then enable the button, send the letter again and check that the button is clicked.

@@ -136,7 +136,13 @@
     pLabel->setAutoFillBackground(true);
     QPalette palette = pLabel->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    QColor textColour = palette.color(QPalette::ToolTipText);
+    // The letter over a disabled control is faded, to look as unavailable as the control. Half
+    // the opacity keeps it readable on the tip's background in light and dark themes alike.
+    if (!pTarget->isEnabled()) {
+        textColour.setAlpha(textColour.alpha() / 2);
+    }
+    palette.setColor(QPalette::WindowText, textColour);
     pLabel->setPalette(palette);
     pLabel->adjustSize();
     // A default QRect is null, so the whole target is used.
@@ -304,6 +310,12 @@
     for (const CTip& tip : m_tips) {
         // Matched case-insensitively on the whole key, so a typed "e" runs a tip shown as "E".
         if (tip.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // The key of a disabled control is taken but does nothing, and the tips stay so that
+            // another can be chosen. The state is asked for now, as it may have changed since the
+            // tip was made.
+            if (!tip.pTarget->isEnabled()) {
+                return true;
+            }
             // The tips go first: running one may show the next level's.
             const std::function<void()> run = tip.run;
             Hide();
